A block that a pool has taken back can still be written to by old code, or given back a second time. In a build without AddressSanitizer the pool does not notice, and the damage surfaces later in an unrelated object. We want an opt-in build setting, RUV_POOL_CHECK, under which a pool stops the program with a message on stderr when it finds a free block changed beyond its list link, or an unchanged free block larger than a pointer given back again. Memory that callers have not yet written should hold a recognisable value there. Builds without the setting must behave as before.

A pool keeps its free blocks in a list whose link lies in the first bytes of each block. Give stores the current freeList_ in the block and makes the block the new head, and Take pops the head and returns it. Neither looks at the rest of the block. That is right for speed, but it means that a mistake in the lifetime of an object leaves no trace at the point where it happens.

The first mistake is a write through a stale pointer. Suppose a pool has 24-byte blocks and 8-byte pointers, and a block is given back. Its link occupies bytes 0 to 7, and bytes 8 to 23 keep whatever they held. If old code then stores a 1 at offset 16, the next Take hands out that same block without complaint. The new owner either overwrites the 1 or inherits it, and if the write comes after that Take, it lands in the new owner's live data.

The second mistake is giving a block back twice. With an empty list, the first Give stores null in block A and makes A the head. The second Give stores A's own address in A, so the list becomes a loop of one block. From then on every Take returns A, until something is given back on top of it or the link is overwritten, and several objects share the same memory. The symptom appears far from the second Give.

The present answer to both is AddressSanitizer: kSanitized is true in such a build, and a pool that is not pooled_ goes to operator new and delete instead. That remains the better tool where it can be used. However, it changes the whole build and takes pooling out of the picture, so it says nothing about a run in which blocks really are reused in pool order. I want a lighter check that works while pooling is active. Script methods, name trie nodes and document nodes all come from these pools, so one check here serves them together.

I make it a separate macro, RUV_POOL_CHECK, turned into a constant kChecked in the same way as kSanitized. Tying it to NDEBUG is tempting, but then each debug build would pay for filling and scanning whole blocks on Take and Give without anybody having chosen that. With a constant, the checking code is still compiled in ordinary builds, so it cannot rot, and the branches on a false constant do nothing. Pools, lists and returned addresses therefore stay as they are when the macro is absent.

The check needs no extra memory and no new member in BlockPool. Give fills the block with 0xDD before it writes the link, so a free block consists of a link followed by known bytes. Before Take unlinks the head, it verifies those bytes and aborts if one differs. In the 24-byte example, the 1 at offset 16 is no longer 0xDD, so the next Take of that block prints its address, its size of 24 bytes and the fact that it was written to after being given back, and then aborts. The alternative, a table of block states beside the chunks, would need more bookkeeping and a change to the class.

A damaged block may also stay in the list until the pool dies, with no later Take to examine it. For that reason the destructor walks the free list and verifies each block before it deletes the chunks. The order matters, because the links and the fill live inside the chunks. This helps only pools that are actually destroyed; the ones held in function statics through new probably live until the process ends, so for them the check in Take has to do the work.

For the second Give, the fill offers a cheap first test. If the bytes after the link are not all 0xDD, the block does not look free and Give goes on. If they are, that is still no proof, because a caller may legitimately have stored 0xDD throughout its object. So only then do I walk the free list and look for the address, and abort only when it is there. In the example of block A, the second Give finds bytes 8 to 23 filled, finds A at the head of the list and stops before the loop is made. A full walk on each Give would be simpler, but its cost would grow with the number of free blocks.

Blocks just handed out get a different value, 0xCD. Take writes it over a reused block after reading the link, and a fresh chunk is filled with it at once, while nextChunkBlocks_ still holds the size of that chunk. This has two uses. A member read before it is initialised shows a recognisable value rather than leftovers, and a reused block that its owner never writes does not still look free when it comes back, which would trigger a needless list walk.

There are limits that I accept. The link itself carries no fill, so a stale write to the first bytes is not reported as such, although a later Take follows the broken link and may well crash. A block that is just one pointer in size has no bytes after the link at all, so the content check passes trivially. I skip the second-Give test for that size, since otherwise each such Give would walk the list. A block that is changed after the first Give also escapes the second-Give test, because it no longer looks free.

Requests that bypass the pool need no treatment. In both functions the branch for an unpooled pool or an oversized request returns before the new code, so memory from operator new is neither filled nor scanned. A bypassed pool also has an empty freeList_, which makes the walk in the destructor end immediately. A pool that keeps pooling under AddressSanitizer can be checked there as well, because the two constants are independent.

Tests should first confirm that the existing expectations hold with the macro absent and present. With it present, death tests should pin down three cases with 24-byte blocks: a write at offset 16 followed by Take, the same write followed by destruction of the pool, and two Gives in a row. One more test should guard against a false alarm: a taken block that its owner fills completely with 0xDD must be accepted by Give and come back from the next Take. A new block should read as 0xCD in all 24 bytes.

@@ -3,11 +3,16 @@
  * a list threaded through their own bytes. Chunk sizes double up to kBlocksPerChunk. Oversized
  * requests, and all requests of a pool bypassed under AddressSanitizer, go straight to operator
  * new and delete, so Take and Give must see the same size. Shared pools serve small arrays by size
- * class.
+ * class. Built with RUV_POOL_CHECK defined, a pool fills its free blocks with a known byte and
+ * aborts with a message when one was written to beyond its link or, still unchanged, is given back
+ * again.
  */
 #include "foundation/BlockPool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 // Under AddressSanitizer blocks are heap allocations of their own (see Mode).
@@ -25,6 +30,50 @@
 static const bool kSanitized = false;
 #endif
 
+// An option of the build, as filling and scanning the blocks costs time on every Take and Give.
+#ifdef RUV_POOL_CHECK
+static const bool kChecked = true;
+#else
+static const bool kChecked = false;
+#endif
+
+namespace {
+
+// What a checked pool writes into a free block (after its link) and into one not yet used by its
+// new owner.
+const unsigned char kFreeByte = 0xDD;
+const unsigned char kFreshByte = 0xCD;
+
+[[noreturn]] void FailCheck(const void* block, size_t blockSize, const char* what)
+{
+    std::fprintf(stderr, "BlockPool: block %p of %zu bytes %s\n", block, blockSize, what);
+    std::abort();
+}
+
+// Whether all bytes after the link are kFreeByte; true for a block that has room for the link only.
+bool LooksFree(const void* block, size_t blockSize)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes + sizeof(void*), bytes + blockSize,
+                       [](unsigned char byte) { return byte == kFreeByte; });
+}
+
+void CheckUntouched(const void* block, size_t blockSize)
+{
+    if (!LooksFree(block, blockSize))
+        FailCheck(block, blockSize, "was written to after it was given back");
+}
+
+bool IsInList(const void* head, const void* block)
+{
+    for (const void* at = head; at != nullptr; at = *static_cast<void* const*>(at))
+        if (at == block)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 // A free block holds the list link, so a block is at least one pointer and then rounded up: 12
 // bytes with 8-byte pointers becomes 16. A first chunk of 0 blocks becomes 1, and one of 5000
 // becomes 1024.
@@ -39,6 +88,10 @@
 
 BlockPool::~BlockPool()
 {
+    // Take never saw these blocks again, so they are checked here, while the chunks still exist.
+    if (kChecked)
+        for (void* block = freeList_; block != nullptr; block = *static_cast<void**>(block))
+            CheckUntouched(block, blockSize_);
     for (char* chunk : chunks_)
         delete[] chunk;
 }
@@ -49,12 +102,18 @@
         return ::operator new(size);
     if (freeList_ != nullptr) {
         void* block = freeList_;
+        if (kChecked)
+            CheckUntouched(block, blockSize_);
         freeList_ = *static_cast<void**>(block);
+        if (kChecked)
+            std::memset(block, kFreshByte, blockSize_);
         return block;
     }
     if (unusedLeft_ == 0) {
         unused_ = new char[blockSize_ * nextChunkBlocks_];
         chunks_.push_back(unused_);
+        if (kChecked)
+            std::memset(unused_, kFreshByte, blockSize_ * nextChunkBlocks_);
         unusedLeft_ = nextChunkBlocks_;
         // With a first chunk of 4 blocks the chunks hold 4, 8, 16 and so on up to 1024, then 1024
         // each.
@@ -73,6 +132,13 @@
     if (!pooled_ || size > blockSize_) {
         ::operator delete(block);
         return;
+    }
+    if (kChecked) {
+        // An owner may have stored kFreeByte everywhere itself, so the list has the last word.
+        if (blockSize_ > sizeof(void*) && LooksFree(block, blockSize_) &&
+            IsInList(freeList_, block))
+            FailCheck(block, blockSize_, "was given back twice");
+        std::memset(block, kFreeByte, blockSize_);
     }
     *static_cast<void**>(block) = freeList_;
     freeList_ = block;
